In the logger simulator, what is known about a probe's six values (Uac, Iac, Rr, Rc, Idc, Edc) is spread over several places and tied together only by position. The decimals sit in one array, the generated ranges in six formulas and a comment, and the overloaded currents are the bare indices 1 and 4. Changing one quantity means matching all of these by hand. Please describe each quantity once, and have both the generator and the measurement line use that description. The same seed must still give the same readings and the same line text.

A probe's six values have a fixed order, and the present code repeats that order in several independent forms. kDecimals lists 3, 3, 5, 5, 3, 3 with a comment naming the quantities. ReadingGenerator::Next assigns v[0] to v[5] with one formula each. The overload branch sets v[1] and v[4] to NaN, and FormatMeasurementLine counts k up to a literal 6 and looks up kDecimals[k].

None of this is wrong today, but the parts agree only because somebody has kept them in step. Nothing at v[4] in the overload branch says that it is Idc, and nothing at v[5] says that it is Edc. The comment with the ranges restates the formulas below it, so changing a coefficient can silently make that comment false. Somebody adjusting the range of Iac has to read the comment, find v[1], and then notice that the same index appears again further down.

I want one table, kQuantities, with a row per quantity in the order of Reading::values. A row states the decimals, how the synthetic value is drawn, and whether an overloaded reading loses it. The generator and the formatter then walk the table with an index, and neither needs to know what a given position means.

An enum with names such as kIac for the positions would be the smaller step, and the code does suggest it. It would make v[4] readable, but the decimals, the formula and the overload rule would still live in three places. A table removes the separate lists, and once it exists no code has to address a quantity by name, so the enum would have no user.

The six formulas have two shapes. Uac, Iac, Idc and Edc are an offset plus a width times a draw, so low and span describe them. Rr and Rc are a certificate value times a factor close to 1, so their rows need to say which certificate value to take. A pointer to a ProbeCertificate member does that directly, and a null pointer marks the four quantities that come from a plain range. Rc also grows with the readings while Rr does not, which is one more flag.

I prefer low and span to low and high. With both bounds in the table the width would have to be computed, and -0.8 minus -1.1 in double is not exactly the constant 0.3 that the Edc formula uses now. The difference is tiny and rounding to three decimals would nearly always hide it, but "nearly always" is not good enough for a generator whose purpose is reproducible values. Storing the span keeps the present constants.

The same care applies to the resistances. The factor stays 1.0 + 0.002 * (draw - 0.5) rather than being folded into 0.999 + 0.002 * draw, which is equal on paper but may differ in the last bit. For Rc the present expression multiplies rc by growth first and then by the factor, and the new function keeps that order. Idc becomes -0.5 + 1.0 * draw, and multiplying by 1.0 changes nothing.

The order of the draws matters as much as the arithmetic. Today each of the six assignments calls Uniform() once, from v[0] to v[5], and a separate loop rounds afterwards. The new loop calls Uniform() once per row in the same order and rounds straight away. Rounding draws nothing, so merging the two loops does not shift the random sequence. The loop still runs for an unmeasured probe, so the comment that follows it about the sequence not depending on which probes are on remains true.

As an example, take certRr of 251.2345, certRc of 248.7654, the first reading and a draw of 0.5 for each value. Today rr is 0.2512345 and the factor is 1.0, so Rr rounds to 0.25123. Growth is 1.0004, so Rc is about 0.248865 before rounding and 0.24886 after it. Uac is 1.0 + 9.0 * 0.5, which is 5.5, and Edc is -0.95. With the table, the Rr row picks certRr without growth, the Rc row picks certRc with growth, and the two range rows evaluate the same sums, so all four results are the same.

A certificate that holds 0 or NaN keeps its fallback. ElementOhm returns 0.25 when the value is not above 0, and the new function sends both resistances through it. What moves is only the call: Next no longer prepares rr and rc up front, because the table row decides which certificate value is needed. The growth calculation can stay where it is, since it depends on the reading's index and not on the quantity.

For the overload, the branch keeps its loop over both probes and sets NaN in the rows that are marked for it. Those rows are Iac and Idc, which are exactly indices 1 and 4. On the wire such a reading still shows OL as the second and fifth token of each measured probe, and the other four values keep their numbers.

In FormatMeasurementLine the choice between "-.-", "OL" and a number moves into a small helper that takes the row, the value and the measured flag. The order of the tests has to survive: a probe that is not measured must show "-.-" even if its values are NaN, so measured is checked before std::isfinite. For instance, a NaN Iac gives "-.-" on an unmeasured probe and "OL" on a measured one, both before and after. An infinity is still sent as "OL", because the finiteness test is the same.

Designated initializers suit the rows, because each sets only the fields that apply to it and the defaults cover the rest. They need C++20, which the program already relies on, since the data model header uses std::bit_cast. One limit remains: the table's size is written as 6, so a missing row would be filled with defaults instead of failing to compile. kDecimals has the same weakness today, and the count follows from the layout of Reading, so I accept it.

Nothing changes for callers. GenerateReadings and FormatMeasurementLine keep their signatures, and the tests, the benchmark and the simulator's own command line that use them should get identical readings and text. A useful test pins a fixed seed to literal lines, with one run in which overloadEvery is set and one in which a probe is switched off. That would catch a swapped row, a changed draw order or an overload flag on the wrong quantity. The file's opening comment should also mention the table, so that a reader who wants to change a quantity knows where to look.

@@ -3,7 +3,8 @@
  * an engine seeded with options.seed, so one seed always gives the same sequence; each Next
  * advances index_, which drives the growth of Rc and the overload and weak-power schedules.
  * GenerateReadings spaces count readings one interval apart; FormatMeasurementLine writes both
- * probes' six values, the date, the power and the status in hex.
+ * probes' six values, the date, the power and the status in hex. kQuantities describes each of the
+ * six values once, for the generator and for the line.
  */
 #include "tellur-sim/Readings.h"
 
@@ -18,8 +19,30 @@
 
 namespace {
 
-// Decimals of Uac, Iac, Rr, Rc, Idc, Edc on the wire.
-constexpr std::array<int, 6> kDecimals = {3, 3, 5, 5, 3, 3};
+// What sets one of a probe's six values apart from the others.
+struct QuantityTraits {
+    int decimals = 0; // on the wire; generated values are rounded to them
+    // Without a certificate value, the generator draws evenly from low up to low + span.
+    double low = 0;
+    double span = 0;
+    // A resistance is drawn close to this certificate value instead.
+    double ProbeCertificate::*certificate = nullptr;
+    bool corrodes = false;  // the resistance grows with every reading
+    bool overloads = false; // has no number in an overloaded reading
+};
+
+// In the order of Reading::values, which is also the order on the wire.
+constexpr std::array<QuantityTraits, 6> kQuantities = {{
+    {.decimals = 3, .low = 1.0, .span = 9.0},                                   // Uac, V
+    {.decimals = 3, .low = 0.2, .span = 4.8, .overloads = true},                // Iac, mA
+    {.decimals = 5, .certificate = &ProbeCertificate::certRr},                  // Rr, Ohm
+    {.decimals = 5, .certificate = &ProbeCertificate::certRc, .corrodes = true}, // Rc, Ohm
+    {.decimals = 3, .low = -0.5, .span = 1.0, .overloads = true},               // Idc, mA
+    {.decimals = 3, .low = -1.1, .span = 0.3},                                  // Edc, V
+}};
+
+// Width of the band in which a generated resistance lies: 0.1 % to either side.
+constexpr double kResistanceSpread = 0.002;
 constexpr int kPowerDecimals = 2;
 
 double Rounded(double value, int decimals)
@@ -36,10 +59,30 @@
     return certificateMilliOhm > 0 ? certificateMilliOhm / 1000.0 : 0.25;
 }
 
+// The value, not yet rounded, that a draw from [0, 1) gives for a quantity of this probe.
+double SyntheticValue(const QuantityTraits& quantity, const ProbeCertificate& probe, double growth,
+                      double draw)
+{
+    if (!quantity.certificate)
+        return quantity.low + quantity.span * draw;
+    const double ohm = ElementOhm(probe.*quantity.certificate);
+    const double grown = quantity.corrodes ? ohm * growth : ohm;
+    return grown * (1.0 + kResistanceSpread * (draw - 0.5));
+}
+
 bool Every(int n, int index)
 {
     // n of 0 or less turns the schedule off; n of 3 fires at index 3, 6, 9.
     return n > 0 && index % n == 0;
+}
+
+// The token of one value on the wire.
+std::string FormatValue(const QuantityTraits& quantity, double value, bool measured)
+{
+    // Unmeasured is tested first, so it shows "-.-" even though its values may be NaN.
+    if (!measured)
+        return "-.-";
+    return std::isfinite(value) ? FormatFixed(value, quantity.decimals) : "OL";
 }
 
 } // namespace
@@ -61,29 +104,25 @@
     // Cuts to the minute: 125 s becomes 120 s.
     reading.time = time - time % 60;
     for (size_t p = 0; p < 2; ++p) {
-        const double rr = ElementOhm(probes[p].certRr);
-        const double rc = ElementOhm(probes[p].certRc);
+        const ProbeCertificate& probe = probes[p];
         // The corroding element thins slowly: its resistance grows with every reading.
         const double growth = std::min(1.0 + 0.0004 * index_, 2.0);
         std::array<double, 6>& v = reading.values[p];
-        // Ranges: Uac 1 to 10, Iac 0.2 to 5, Rr and Rc within 0.1 %, Idc -0.5 to 0.5, Edc -1.1 to
-        // -0.8.
-        v[0] = 1.0 + 9.0 * Uniform();
-        v[1] = 0.2 + 4.8 * Uniform();
-        v[2] = rr * (1.0 + 0.002 * (Uniform() - 0.5));
-        v[3] = rc * growth * (1.0 + 0.002 * (Uniform() - 0.5));
-        v[4] = -0.5 + Uniform();
-        v[5] = -1.1 + 0.3 * Uniform();
-        for (size_t k = 0; k < v.size(); ++k)
-            v[k] = Rounded(v[k], kDecimals[k]);
+        // One draw per value, in the order of the table.
+        for (size_t k = 0; k < kQuantities.size(); ++k) {
+            const QuantityTraits& quantity = kQuantities[k];
+            v[k] = Rounded(SyntheticValue(quantity, probe, growth, Uniform()), quantity.decimals);
+        }
         // Values are drawn for an unmeasured probe too, so the random sequence does not depend on
         // which probes are on.
         reading.measured[p] = options_.probes[p];
     }
     if (Every(options_.overloadEvery, index_)) {
         for (auto& v : reading.values) {
-            v[1] = std::numeric_limits<double>::quiet_NaN();
-            v[4] = std::numeric_limits<double>::quiet_NaN();
+            for (size_t k = 0; k < kQuantities.size(); ++k) {
+                if (kQuantities[k].overloads)
+                    v[k] = std::numeric_limits<double>::quiet_NaN();
+            }
         }
     }
     // Drawn on both branches, so every reading uses the same number of draws; a weak reading lies
@@ -115,15 +154,8 @@
 {
     std::string line;
     for (size_t p = 0; p < 2; ++p) {
-        for (size_t k = 0; k < 6; ++k) {
-            const double value = reading.values[p][k];
-            // Unmeasured is tested first, so it shows "-.-" even though its values may be NaN.
-            if (!reading.measured[p])
-                line += "-.-";
-            else if (!std::isfinite(value))
-                line += "OL";
-            else
-                line += FormatFixed(value, kDecimals[k]);
+        for (size_t k = 0; k < kQuantities.size(); ++k) {
+            line += FormatValue(kQuantities[k], reading.values[p][k], reading.measured[p]);
             line += ',';
         }
     }
